The tutorial pictures depend on hand-picked numbers that have to agree, and nothing says so when they stop agreeing. If the dark or white outermost outline of a picture outgrows its canvas, the art tool cuts it off silently. If the finger is redrawn and the stated fingertip is not, the hand points beside its target. A check mark or exclamation mark can likewise slip off the shape it sits on. Please have the tool warn on stderr in these cases, naming the picture and the size of the mismatch. The painted pictures must stay as they are.

The painters here are built from literal coordinates, and several of those numbers only make sense together. The comment at the top already admits this for the hand: its fingertip is a fixed point that has to be kept in step with the outline by hand. The warning sign has a similar note, which works out that the lower left corner reaches 20 - 14 - 6 = 0, exactly the canvas edge. Both facts live only in comments, so someone who changes a coordinate gets no signal from the tool.

The cause is that `Canvas::Shape` only visits pixels that exist. A rim that would extend beyond the canvas is simply not painted there, and the call returns as if all were well. The fingertip is worse, because the picture itself looks right. `main.cpp` reads `HandFingertip` separately from the picture, and the scene puts that point on the place the hand touches, so a stale value only shows up as a hand that points slightly wrong in the game.

I want the painters to check these relations themselves and to report on stderr. Warnings are enough. A failed assertion would stop someone halfway through an experiment with the shapes, when a clipped intermediate result may be exactly what they want to look at. Writing to stderr also leaves stdout alone, in case the tool prints anything there.

For the canvas limits, the distance function already contains the answer. If I sample the outline along the four sides of the canvas, a negative value means that the side runs through the shape. The size of that value is about how far the shape sticks out, since for a rounded corner or a flat edge the deepest point on the side lies that far from the outline. `WarnIfCut` therefore keeps the lowest distance per side and reports each side separately, which tells the author which way to move the shape.

An alternative is to scan the finished canvas for opaque pixels in the outermost rows and columns. That would raise a false alarm at once: the warning sign touches the edge by design, so its border pixels are nearly fully covered although nothing is lost. It also could not say how many pixels are missing. Sampling the distance on the edge line itself separates touching from crossing.

The sign shows this well. Its left corner is at (20, 222) and the rim is grown by 14 and then 6, so 20 in total. On the left side at y 221.5 the distance to the corner is about 20.006, and the outline gives about 0.006, which is positive, so there is no warning. If someone moves that corner to x 15, the same sample gives about 15.008 - 20, or -4.99. Today that picture loses about 5 pixels of its rim silently. With the check, the tool says that the outline runs 5.0 pixels past the left edge of the 256x256 canvas.

Because a legitimate shape can sit exactly on the edge, I don't want the result to depend on the last bit of a float. `kCheckSlack` allows a tenth of a pixel before anything is reported, which is far above rounding error and well below anything a viewer would notice. The same limit serves the check for marks that leave their ground.

The fingertip needs more than asking whether the point lies on the outline. A point on the side of the finger is on the outline too, and near a rounded top a sideways shift of one pixel barely changes the distance. So `WarnIfFingertipOff` looks for the actual top: the first row of pixel centres with any inside the hand, and the middle of the span inside that row. Adding the negative distance at that middle point moves it up from the row to the outline.

Take a rounded fingertip of radius 17 whose top is at (62, 13). The first row inside is y 13.5, where the pixel centres from 58.5 to 65.5 are covered, so the middle is x 62. The distance there is -0.5, and the computed top is (62, 13). If the finger grows so that its top moves to y 7 while the stated point stays at (62, 13), the computed top is (62, 7) and the warning prints both points. At present that drift produces no message of any kind.

The middle of the span is found from whole pixels, so its x can be off by up to about half a pixel for a fractional coordinate. That is why this check has its own limit, `kTipSlack`, of half a pixel. It measures `HandShape` and not the grown rim, since the ink adds another 5 pixels outside the glove and the stated point probably refers to the glove itself, as the comment about keeping it in step with the outline suggests.

The third relation concerns marks on a coloured ground. The check is white and sits on a green disc of radius 104, with a white ring of 12 pixels around it. A check that grows into the ring merges with it and loses its shape. `WarnIfOffGround` takes the largest ground distance among pixel centres that lie inside the mark, so a check with a covered pixel 107 pixels from the centre is reported as 3.0 pixels outside. The bar and the dot of the exclamation mark get the same check against the yellow triangle, each under its own name.

To keep the checks honest, they must look at the same function that is painted. I therefore give the rims, the disc, its green face, the bar and the dot names as local lambdas and pass each one both to `Shape` and to the check. If the number lived in two places, the check would become one more thing to keep in step by hand. The order of the `Shape` calls, their fills and their softness stay as they are, so each painter produces the same pixels.

I leave the soft shadows out of the canvas check. They fade over several pixels and are mostly transparent, so a shadow that loses the last of its fade at an edge is not the same kind of fault as a cut rim, and warning about it would bury the useful messages. The extra sampling is small next to the painting: the canvas check visits only the border, the fingertip check stops at the first row it finds, and a mark check costs about one more pass over the canvas.

A test should pin down two things. Painting all four pictures with the present coordinates should write nothing to stderr, with the warning sign as the interesting case because its rim touches both sides exactly. The returned canvases should also match the present ones pixel for pixel. The warnings themselves sit in the anonymous namespace, so the simplest way to see them is to shift a coordinate temporarily, for example the sign's corner from 20 to 15, and read the message.

@@ -3,9 +3,13 @@
  * subtracting a number from it grows the outline by that many pixels. Each painter lays its layers
  * back to front on a fresh canvas, so the order of the Shape calls decides what covers what. The
  * hand's fingertip is also given as a fixed point, which has to be kept in step with the outline
- * by hand.
+ * by hand. The painters check that such numbers still agree and write a warning to stderr when they
+ * don't; the checks never change a picture.
  */
 #include "tools/art/TutorialArt.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace art {
 
@@ -36,6 +40,78 @@
     return RoundBox(p, {96, 186}, {42, 14}, 7);
 }
 
+// Mismatches up to this many pixels are taken for rounding and not reported.
+constexpr float kCheckSlack = 0.1f;
+// The fingertip is found from whole pixels, so its check allows half of one.
+constexpr float kTipSlack = 0.5f;
+
+// Warns for each side of the canvas that cuts the outline off. Touching a side is fine.
+template <class Sdf>
+void WarnIfCut(const char* picture, const Canvas& c, Sdf&& outline) {
+    const float width = static_cast<float>(c.Width());
+    const float height = static_cast<float>(c.Height());
+    // The lowest distance along each side. A negative one means that the side runs through the
+    // shape, and its size is about how far the shape sticks out.
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        left = std::min(left, outline(Vec2{0, y + 0.5f}));
+        right = std::min(right, outline(Vec2{width, y + 0.5f}));
+    }
+    for (int x = 0; x < c.Width(); ++x) {
+        top = std::min(top, outline(Vec2{x + 0.5f, 0}));
+        bottom = std::min(bottom, outline(Vec2{x + 0.5f, height}));
+    }
+    for (const auto& [side, depth] : {std::pair{"left", left}, std::pair{"right", right},
+                                      std::pair{"top", top}, std::pair{"bottom", bottom}})
+        if (-depth > kCheckSlack)
+            std::fprintf(stderr,
+                         "TutorialArt: %s: the outline runs %.1f pixels past the %s edge of the "
+                         "%dx%d canvas\n",
+                         picture, -depth, side, c.Width(), c.Height());
+}
+
+// Warns when a mark reaches outside the shape it is painted on.
+template <class Mark, class Ground>
+void WarnIfOffGround(const char* picture, const char* markName, const char* groundName,
+                     const Canvas& c, Mark&& mark, Ground&& ground) {
+    float overhang = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            if (mark(p) < 0)
+                overhang = std::max(overhang, ground(p));
+        }
+    if (overhang > kCheckSlack)
+        std::fprintf(stderr, "TutorialArt: %s: the %s reaches %.1f pixels outside the %s\n",
+                     picture, markName, overhang, groundName);
+}
+
+// Warns when HandFingertip is not the top of the hand's outline.
+void WarnIfFingertipOff() {
+    const Vec2 tip = HandFingertip();
+    for (int y = 0; y < kHandHeight; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < kHandWidth; ++x)
+            if (HandShape({x + 0.5f, y + 0.5f}) < 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first < 0)
+            continue;
+        // The middle of the topmost row inside the hand. The distance there is negative, so
+        // adding it to y goes up from the row to the outline.
+        const Vec2 middle{(first + last + 1) / 2.0f, y + 0.5f};
+        const Vec2 top{middle.x, middle.y + HandShape(middle)};
+        if (std::max(std::fabs(top.x - tip.x), std::fabs(top.y - tip.y)) > kTipSlack)
+            std::fprintf(stderr,
+                         "TutorialArt: pointing hand: HandFingertip gives (%.1f, %.1f), but the "
+                         "top of the outline is at (%.1f, %.1f)\n",
+                         tip.x, tip.y, top.x, top.y);
+        return;
+    }
+}
+
 }  // namespace
 
 Canvas PaintPointingHand() {
@@ -52,7 +128,10 @@
             return Color{0, 0, 0, 0.3f};
         },
         5);
-    c.Shape([&](Vec2 p) { return glove(p) - 5; }, [](Vec2) { return kInk; });
+    auto rim = [&](Vec2 p) { return glove(p) - 5; };
+    c.Shape(rim, [](Vec2) { return kInk; });
+    WarnIfCut("pointing hand", c, rim);
+    WarnIfFingertipOff();
     c.Shape(HandShape, [](Vec2 p) {
         // Clamped because the raw sum can leave the range: the fist's right edge at (138, 138)
         // gives about 0.82 + 0.29 = 1.11, which becomes 1, the full shade colour.
@@ -93,7 +172,9 @@
     const std::vector<Vec2> head{{114, 64}, {30, 14}, {46, 64}, {30, 114}};
     // Both passes use one polygon, grown by 8 for the ink and by 2 for the fill, which leaves a
     // rim of 6 pixels.
-    c.Shape([&](Vec2 p) { return Polygon(p, head) - 8; }, [](Vec2) { return kInk; });
+    auto rim = [&](Vec2 p) { return Polygon(p, head) - 8; };
+    c.Shape(rim, [](Vec2) { return kInk; });
+    WarnIfCut("arrow head", c, rim);
     c.Shape([&](Vec2 p) { return Polygon(p, head) - 2; },
             [](Vec2 p) { return Shade(Rgb(255, 214, 64), 1.15f - 0.35f * (p.y / 128)); });
     return c;
@@ -111,10 +192,12 @@
             return Color{0, 0, 0, 0.3f};
         },
         6);
-    c.Shape([&](Vec2 p) { return Circle(p, center, 116); },
-            [](Vec2) { return Rgb(255, 255, 255); });
+    auto disc = [&](Vec2 p) { return Circle(p, center, 116); };
+    c.Shape(disc, [](Vec2) { return Rgb(255, 255, 255); });
+    WarnIfCut("correct mark", c, disc);
     // Radius 104 on the white disc of 116 leaves a white ring 12 pixels wide.
-    c.Shape([&](Vec2 p) { return Circle(p, center, 104); },
+    auto face = [&](Vec2 p) { return Circle(p, center, 104); };
+    c.Shape(face,
             [&](Vec2 p) { return Shade(Rgb(40, 190, 90), 1.15f - 0.3f * (p.y / n)); });
     auto check = [](Vec2 p) {
         return Union(Segment(p, {72, 132}, {112, 172}, 17), Segment(p, {112, 172}, {186, 88}, 17));
@@ -125,6 +208,8 @@
         },
         [](Vec2) { return Rgb(18, 100, 46, 0.8f); });
     c.Shape(check, [](Vec2) { return Rgb(255, 255, 255); });
+    // Past the green the white check would merge with the white ring.
+    WarnIfOffGround("correct mark", "check", "green disc", c, check, face);
     return c;
 }
 
@@ -133,7 +218,8 @@
     Canvas c(n, n);
     const std::vector<Vec2> sign{{128, 30}, {236, 222}, {20, 222}};
     // The growth uses up the margin too: with the rim's further 6, the lower left corner at x 20
-    // reaches 20 - 14 - 6 = 0, the canvas edge, so a larger sign needs a larger canvas.
+    // reaches 20 - 14 - 6 = 0, the canvas edge, so a larger sign needs a larger canvas. WarnIfCut
+    // reports a rim that outgrows it.
     auto triangle = [&](Vec2 p) { return Polygon(p, sign) - 14; };  // rounded corners
     c.Shape(
         [&](Vec2 p) {
@@ -143,14 +229,16 @@
             return Color{0, 0, 0, 0.35f};
         },
         6);
-    c.Shape([&](Vec2 p) { return triangle(p) - 6; }, [](Vec2) { return kInk; });
+    auto rim = [&](Vec2 p) { return triangle(p) - 6; };
+    c.Shape(rim, [](Vec2) { return kInk; });
+    WarnIfCut("warning sign", c, rim);
     c.Shape(triangle, [](Vec2 p) { return Shade(Rgb(255, 196, 36), 1.15f - 0.3f * (p.y / n)); });
-    c.Shape(
-        [](Vec2 p) {
-            return Segment(p, {128, 90}, {128, 160}, 14);
-        },
-        [](Vec2) { return kInk; });
-    c.Shape([](Vec2 p) { return Circle(p, {128, 196}, 15); }, [](Vec2) { return kInk; });
+    auto bar = [](Vec2 p) { return Segment(p, {128, 90}, {128, 160}, 14); };
+    auto dot = [](Vec2 p) { return Circle(p, {128, 196}, 15); };
+    c.Shape(bar, [](Vec2) { return kInk; });
+    c.Shape(dot, [](Vec2) { return kInk; });
+    WarnIfOffGround("warning sign", "exclamation mark's bar", "yellow triangle", c, bar, triangle);
+    WarnIfOffGround("warning sign", "exclamation mark's dot", "yellow triangle", c, dot, triangle);
     return c;
 }
 
